Text should look the same whether it is pasted as rich text or as HTML, but today the two formats disagree. A line break inside a paragraph disappears from the rich text and joins the words around it. The HTML for plain lines loses leading, trailing and repeated spaces and shows a tab as a single space. Both HTML outputs also pass on control characters that the rich text leaves out. Line breaks inside a text, spaces and tabs should survive in both formats, and other control characters below 0x20 should appear in neither. Text without any of these must come out exactly as it does now.

I start from the fact that each text leaves the program in two formats that are supposed to match. The information box puts `PlainLinesToRtf` and `PlainLinesToHtml` of the same lines on the clipboard, and the protocol text is offered through `ParagraphsToRtf` and `ParagraphsToHtml`. The pasting program chooses the format, so any difference between them looks to the user like text that changes at random.

The first difference is in `AppendEscaped`. It turns a tab into `\tab`, but then skips every other character below 0x20, and that includes CR and LF. For a paragraph with the text "Zelle", a line feed and "Kern", the rich text is `ZelleKern\par`, so two words become one. `ParagraphsToHtml` only escapes the same text and puts it in a `p` with `white-space:pre-wrap`, so a browser shows the break. I do not know whether a protocol paragraph really contains a break today, but `RtfParagraph` takes any string, and silently joining words is the worst way to handle one.

The second difference is in `PlainLinesToHtml`. Its `div` sets a font and a size but no white-space style, so normal HTML collapsing applies. A line of two spaces, "a", a tab and "b" is copied as it stands, and a browser shows it as "a b". The rich text of the same line keeps both spaces and writes `\tab`. Indented lists and simple columns in an info text therefore survive in one format and fall apart in the other.

The third difference is smaller. `toHtmlEscaped` handles only the markup characters, so a stray 0x01 goes straight into the HTML while the rich text omits it. Such characters show nothing useful, and some of them are not valid in HTML at all.

All three have the same cause: each output decides for itself what a character means. I therefore put that decision in one helper, `CopyText`, which runs before any escaping. It turns CRLF, a lone CR and a lone LF into one `\n`, keeps tabs, and leaves out the other characters below 0x20. Each format then only has to spell out characters whose meaning is already settled, and a CRLF pair cannot count as two breaks in one format and one in the other.

In the rich text, `\n` becomes `\line `, with the trailing space that ends the control word. I choose `\line` over `\par` because the break lies inside one `RtfParagraph`, and the paragraph still ends with its own `\par`. The example now gives `Zelle\line Kern\par`. The old branch that skipped characters below 0x20 has nothing left to catch, because `ParagraphsToRtf` now passes `CopyText(para.text)`, so the new branch takes its place and a comment states what `AppendEscaped` expects.

For HTML I need two helpers, because the two functions work under different white-space rules. `PreWrapHtml` serves `ParagraphsToHtml`, where `pre-wrap` already keeps spaces and tabs, so those stay as they are. It writes a break as `<br>` instead of leaving a raw line feed, since a program that ignores `pre-wrap` on paste would otherwise turn the break into a space. The non-breaking space for an empty paragraph moves into this helper. It now also follows a text that ends in a break, because a final `<br>` on its own opens no visible line, while `\line` followed by `\par` does.

The obvious way to fix `PlainLinesToHtml` would be to give its `div` the same `pre-wrap` style. I decide against it for two reasons. The lines are separated by `<br>` plus a line feed, and under `pre-wrap` that line feed would show as a second break, so the separator would have to change too. It would also change the HTML of every info text, even one with nothing unusual in it. `FlowedHtml` instead changes only the characters that HTML would lose.

`FlowedHtml` escapes the text first and then walks through the result. This is safe because `toHtmlEscaped` adds no spaces, tabs or line feeds, and the markup that I insert afterwards is not escaped again. A space at the start or end of a line, or directly after a plain space, becomes `&nbsp;`. In a longer run the two kinds alternate, so the run can still wrap. A tab goes into a `span` with `white-space:pre`, which keeps it a real tab, and a space after a tab is written as `&nbsp;` to be on the safe side. The line with two spaces, "a", a tab and "b" now starts with `&nbsp;`, a plain space and "a", followed by the span with the tab and then "b".

Ordinary text has to keep its exact output. A single space between two words is neither at an edge nor after another space, so `FlowedHtml` copies it unchanged. A line such as "Grüße {x}" therefore gives the same HTML as before, and its rich text is unaffected because `CopyText` returns it as it was. An empty string in `PlainLinesToHtml` still adds nothing between its separators, and an empty paragraph still gives `&nbsp;`. All signatures stay the same, so no caller has to change.

Some edge cases deserve attention. A text of nothing but control characters is empty after `CopyText`, so `PreWrapHtml` tests the cleaned text and not the original, and the paragraph still takes up a line. A CR at the very end has no following character, so the look-ahead checks the bound first. Surrogate pairs pass through `CopyText` untouched, because both halves lie far above 0x20, and `AppendEscaped` still decodes them with `toUcs4`. The info box probably passes lines that are already split at breaks, so the `<br>` inside a plain line is mainly there to keep the function consistent with its rich-text counterpart.

Tests should give the same strings to both formats. A paragraph with CRLF, CR and LF should yield exactly three `\line ` and three `<br>`. A plain line with leading, doubled and trailing spaces should show the expected mix of `&nbsp;` and plain spaces, and a tab should appear inside its span. A 0x01 should appear in neither output. One more case should compare an ordinary sentence with single spaces against its full present HTML, since that is the output that must not move.

@@ -3,7 +3,8 @@
  * file. ParagraphsToRtf writes a Windows-1252 header with one Arial font and then each paragraph,
  * escaped by AppendEscaped. It emits bold and size control words only where they differ from the
  * paragraph before. The plain-line functions use one size and no bold; InfoTextCopyLines supplies
- * such lines from an info text.
+ * such lines from an info text. CopyText settles which characters of a text both formats carry, so
+ * that a copy looks the same whichever of them the receiving program takes.
  */
 #include "view/rtfwriter.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The text as both formats carry it: CRLF, CR and LF each become one '\n', tabs stay, and the
+// other control characters below 0x20 are left out.
+QString CopyText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            out += u'\n';
+        } else if (ch == u'\n' || ch == u'\t' || ch.unicode() >= 0x20) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Expects the line as CopyText returns it.
 void AppendEscaped(QByteArray& out, const QString& line) {
     for (char32_t u : line.toUcs4()) {
         if (u == '\\' || u == '{' || u == '}') {
@@ -24,8 +43,8 @@
             out += char(u);
         } else if (u == '\t') {
             out += "\\tab ";
-        } else if (u < 0x20) {
-            continue;
+        } else if (u == '\n') {
+            out += "\\line "; // a break within the paragraph
         } else if (u < 0x80) {
             out += char(u);
         } else if (const int c = Cp1252Byte(u, true); c >= 0) {
@@ -37,6 +56,50 @@
                 out += "\\u" + QByteArray::number(qint16(ch.unicode())) + '?';
         }
     }
+}
+
+// HTML for an element with white-space:pre-wrap, which shows spaces and tabs as they stand.
+QString PreWrapHtml(const QString& text) {
+    const QString clean = CopyText(text);
+    QString html = clean.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    // An empty paragraph, or an empty last line, gets a non-breaking space so it still takes up
+    // a line.
+    if (clean.isEmpty() || clean.endsWith(u'\n')) html += QStringLiteral("&nbsp;");
+    return html;
+}
+
+// HTML for an element without a white-space style. Such an element drops spaces at either end of
+// a line and all but the first of a run, so those are written as non-breaking spaces; in a run
+// they alternate with plain ones, which lets it wrap. A tab gets a span that keeps it.
+QString FlowedHtml(const QString& text) {
+    const QString escaped = CopyText(text).toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool spaceLost = true; // whether a plain space could be dropped at this place
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped[i];
+        if (ch == u'\n') {
+            html += QStringLiteral("<br>");
+            spaceLost = true;
+        } else if (ch == u'\t') {
+            html += QStringLiteral("<span style=\"white-space:pre\">\t</span>");
+            spaceLost = true;
+        } else if (ch == u' ') {
+            const bool atEnd = i + 1 == escaped.size() || escaped[i + 1] == u'\n';
+            if (spaceLost || atEnd) {
+                html += QStringLiteral("&nbsp;");
+                spaceLost = false;
+            } else {
+                html += ch;
+                spaceLost = true;
+            }
+        } else {
+            html += ch;
+            spaceLost = false;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -64,7 +127,7 @@
             size = para.pointSize;
             out += "\\fs" + QByteArray::number(size * 2) + ' ';
         }
-        AppendEscaped(out, para.text);
+        AppendEscaped(out, CopyText(para.text));
         out += "\\par\r\n";
     }
     out += "}\r\n";
@@ -77,8 +140,7 @@
         html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; font-size:%1pt%2\">")
                     .arg(para.pointSize)
                     .arg(para.bold ? QStringLiteral("; font-weight:bold") : QString());
-        // An empty paragraph gets a non-breaking space so it still takes up a line.
-        html += para.text.isEmpty() ? QStringLiteral("&nbsp;") : para.text.toHtmlEscaped();
+        html += PreWrapHtml(para.text);
         html += QStringLiteral("</p>\n");
     }
     html += QStringLiteral("</body></html>");
@@ -92,13 +154,14 @@
     return ParagraphsToRtf(paragraphs);
 }
 
-// One div holds all lines, separated by <br> with no break after the last.
+// One div holds all lines, separated by <br> with no break after the last. The div has no
+// white-space style, so FlowedHtml keeps the spaces and tabs of each line.
 QString PlainLinesToHtml(const QStringList& lines, int pointSize) {
     QString html = QStringLiteral("<html><body><div style=\"font-family:Arial; font-size:%1pt\">")
                        .arg(pointSize);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0) html += QStringLiteral("<br>\n");
-        html += lines[i].toHtmlEscaped();
+        html += FlowedHtml(lines[i]);
     }
     html += QStringLiteral("</div></body></html>");
     return html;
